The edit row of the score window tells the user nothing while scores are being typed. A score box is a plain text field: it does not say what full marks are, it looks the same whether or not its score is acceptable, and the student's total does not appear beside the boxes. Typing slips therefore go unnoticed during entry. Please have empty score boxes hint at the subject's full marks, make a refused score stand out with its reason, and show the total of the boxes as they change, or how many subjects are missing or wrong.

The score boxes come from `rebuildSubjectBoxes`. For each subject it calls `addLabelledBox`, records the label and the box in `m_subjectControls`, records the box in `m_scoreBoxes`, and moves on to the next column. Nothing else happens to a box there: no hint is set and no signal is connected. The window has the subject, including its `full` marks, in hand at that point, yet the user sees only the subject name above an empty field.

The total matters for the same reason. Someone copying marks from paper usually has the total written there too, and comparing the two is the quickest check against a slip. The grid can show 总分, but only for stored rows, and the comment at the top of the file says that `m_listingHasTotal` records which columns the rows on show have. The header adds that the exam-number find lists no 总分, so after that find a student's total is not on show at all. A total taken from the boxes works in each of these situations.

The rules for a valid score already exist in `parseScore`: a number from 0 to the subject's full marks with at most one decimal, while an empty box or 缺考 is a missing score. I use that function rather than a validator on the line edits. A numeric validator would refuse the word 缺考, and it would be a second copy of the rules that could drift away from the first. Add and modify probably go through `parseScore` as well, so the live judgement should agree with what happens on saving.

The total should follow the meaning that 总分 already has. `scoreTotalExpression` is documented as missing as soon as one score is, so showing a partial sum under the same name would contradict the grid. When scores are missing, I therefore show how many instead, for example `总分：缺 2 科`. That also serves as a countdown while a new student is being entered. When a box holds a refused text, that takes precedence, because it needs correcting whatever else is still empty.

Take three subjects, 语文, 数学 and 英语, each with full marks of 100, and the texts 85.5, 90 and 80. Under the present code the boxes hold these texts and nothing near them reacts. With the change the tenths are 855, 900 and 800, their sum is 2555, and the label reads `总分：255.5 / 300`.

If the second text becomes 120, the present code leaves the box looking exactly like its neighbours. With the change `parseScore` refuses it, the box turns red with the refusal as its tool tip, and the label reads `总分：1 科有误`. If that box is then emptied, the red goes away and the label reads `总分：缺 1 科`, with 数学 in the label's tool tip.

I sum in tenths because a score has at most one decimal. Adding doubles directly can give values such as 0.30000000000000004 for 0.1 and 0.2, and the shortest-form display might then print the noise. Rounding each score times ten to an integer with `std::llround` keeps the sum exact, and there is a single division at the end. For the text I use `RecordSetModel::displayText`, which writes numbers in the form the grid uses, so 255.5 and 80 read the same in both places.

The label lives in the row with the edit and navigation buttons, after the stretch. I prefer this to another read-only box in the edit frame, because that frame's boxes correspond to grid fields, and an extra line edit among them would look like an input. The label is made once in `buildControls`, whereas the subject boxes are deleted and made again, so it must not go into `m_subjectControls`.

`rebuildSubjectBoxes` therefore needs a way to reach the label. A member pointer would be the usual way, but it would change the class declaration for something only this function uses. Giving the label an object name and looking it up with `findChild` keeps the whole feature in the implementation, and the name is a single constant shared by both places.

I connect to `textChanged` rather than `textEdited`. The boxes are also filled by the program when a row is selected or the boxes are cleared, and `textEdited` would stay silent then, leaving the previous student's total on show. The price is that filling a whole row recomputes the total once per box that changes. With a handful of subjects that is a few short parses, and no intermediate state is painted before control returns to the event loop.

The connections are made after the loop has finished, and the label is refreshed once explicitly at the end. New boxes are empty and emit nothing, so without that call the label would keep the text of the previous subject list. The slot reads `m_subjects` and `m_scoreBoxes` at the time it runs, and by then both describe the same subjects. Connections of deleted boxes disappear with the boxes. If the subject list is empty, the label is blank, because `0 / 0` would say nothing useful.

For the mark I set the text colour in the box's palette and put the refusal in its tool tip. The tool tip also records the state: if it already equals the current reason, the box is left alone. This means a box that was never refused never has its palette touched, and going back to an empty reason resets the palette to the inherited one. The hint for full marks is placeholder text, so it appears only in an empty box and `text()` still returns an empty string. Whatever reads the boxes gets the same texts as before.

None of this blocks saving or opens a message box. A refused score is only marked early, and the decision on saving stays with the store functions. A stored score that breaks the rules, perhaps after the subject's full marks were lowered, also shows up red when its row is selected, which I consider useful. The object names of the existing boxes and labels stay unchanged.

A test should set the box texts and read the label `ScoreTotal`: a full set of valid scores including a decimal, a set containing 缺考, one above full marks, and the return from a refused text to a valid one, where the tool tip must be empty again. It should also check scores such as 0.1 and 0.2 for an exact sum, and reload with a different subject list to see that the label follows the new boxes. The layout of the row with the longer label is still worth a look on screen.

@@ -5,6 +5,9 @@
  * and the subject list share one order, so load() rebuilds the score boxes before it shows any
  * rows. m_listingHasTotal records which columns the rows on show have, and single rows fetched
  * later must match it.
+ * While scores are typed, the window judges the score boxes by parseScore: a refused text turns
+ * red, and a label beside the buttons shows the total of the boxes, or how many subjects are
+ * missing or wrong. This only informs; whether a row is stored is decided by add and modify.
  */
 #include "editing/gui/ScoreEditorWindow.h"
 
@@ -22,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tessarin {
 
@@ -44,6 +50,87 @@
 // boxes by index 0 to 3.
 constexpr FixedBox FixedBoxes[] = {{"学校", "Label4"}, {"班级", "Label5"}, {"考号", "Label6"}, {"姓名", "Label7"}};
 constexpr int FixedCount = int(std::size(FixedBoxes));
+
+// The label stays for the life of the window while the score boxes are made anew, so
+// rebuildSubjectBoxes finds it by this name to connect the new boxes to it.
+const QString TotalLabelName = QStringLiteral("ScoreTotal");
+
+// What the score boxes hold at the moment.
+struct BoxTotal
+{
+    // In tenths of a mark: a score has at most one decimal, so this sum is exact, where a sum of
+    // doubles could show its rounding.
+    qint64 tenths = 0;
+    int full = 0;        // the full marks of all subjects together
+    QStringList missing; // subjects whose box is empty or says 缺考
+    QStringList refused; // subjects whose box holds no valid score
+};
+
+// Marks a box whose score is refused: red text, and the reason as its tool tip. An empty `reason`
+// takes the mark back.
+void markScoreBox(QLineEdit *box, const QString &reason)
+{
+    // The tool tip also records the state, so a box that was never refused keeps its palette
+    // untouched.
+    if (box->toolTip() == reason)
+        return;
+    box->setToolTip(reason);
+    if (reason.isEmpty()) {
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    box->setPalette(marked);
+}
+
+// Adds up the boxes, which stand in subject order, and marks each of them on the way.
+BoxTotal readScoreBoxes(const SubjectList &subjects, const QList<QLineEdit *> &boxes)
+{
+    BoxTotal total;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Subject &subject = subjects[i];
+        total.full += subject.full;
+        QVariant score;
+        const Status s = parseScore(subject, boxes[i]->text(), &score);
+        // A success carries no message and so clears the mark.
+        markScoreBox(boxes[i], s.message());
+        if (!s)
+            total.refused << subject.name;
+        else if (score.isNull())
+            total.missing << subject.name;
+        else
+            total.tenths += std::llround(score.toDouble() * 10);
+    }
+    return total;
+}
+
+// Like 总分 in the grid, the total exists only when every subject has a score. Until then the label
+// counts the subjects in the way, the refused ones first, and names them in its tool tip.
+void showScoreTotal(QLabel *target, const SubjectList &subjects, const QList<QLineEdit *> &boxes)
+{
+    if (subjects.isEmpty()) {
+        target->clear();
+        target->setToolTip(QString());
+        return;
+    }
+    const BoxTotal total = readScoreBoxes(subjects, boxes);
+    QString text;
+    QStringList inTheWay;
+    if (!total.refused.isEmpty()) {
+        text = QStringLiteral("总分：%1 科有误").arg(total.refused.size());
+        inTheWay = total.refused;
+    } else if (!total.missing.isEmpty()) {
+        text = QStringLiteral("总分：缺 %1 科").arg(total.missing.size());
+        inTheWay = total.missing;
+    } else {
+        // The number reads as it does in the grid.
+        const QString sum = RecordSetModel::displayText(double(total.tenths) / 10);
+        text = QStringLiteral("总分：%1 / %2").arg(sum).arg(total.full);
+    }
+    target->setText(text);
+    target->setToolTip(inTheWay.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -99,6 +186,9 @@
     WorkingGrid::NavigationButtons nav;
     auto *moveFrame = navigationFrame(this, "Frame5", QString(), &nav);
 
+    // Stays blank until rebuildSubjectBoxes connects the score boxes to it.
+    auto *scoreTotal = label(this, TotalLabelName, QString());
+
     m_grid = new WorkingGrid(this);
 
     auto *toClasses = button(this, "Command13", QStringLiteral("打开班级信息录入窗口验证人数逻辑关系"));
@@ -112,6 +202,7 @@
     actions->addWidget(editButtons);
     actions->addWidget(moveFrame);
     actions->addStretch();
+    actions->addWidget(scoreTotal);
     auto *bottom = new QHBoxLayout;
     for (QPushButton *b : {toClasses, import, exit})
         bottom->addWidget(b);
@@ -156,8 +247,18 @@
             addLabelledBox(m_editLayout, column, subject.name + QStringLiteral("a"), subject.name, subject.name);
         m_subjectControls << added.label << added.box;
         m_scoreBoxes << added.box;
+        // Seen only while the box is empty; its text stays empty for add and modify.
+        added.box->setPlaceholderText(QStringLiteral("满分%1").arg(subject.full));
         ++column;
     }
+    // textChanged rather than textEdited: the total must also follow the texts the window itself
+    // puts into the boxes.
+    auto *scoreTotal = findChild<QLabel *>(TotalLabelName);
+    const auto updateTotal = [this, scoreTotal] { showScoreTotal(scoreTotal, m_subjects, m_scoreBoxes); };
+    for (QLineEdit *box : std::as_const(m_scoreBoxes))
+        connect(box, &QLineEdit::textChanged, this, updateTotal);
+    // New boxes are empty and signal nothing, so the label would still speak of the old ones.
+    updateTotal();
 }
 
 // A failed step is reported but does not stop the load: the window goes on with the subjects the
